When the stamp cache's byte limit is lowered, the coverages over the limit are released, but the cache's own entry array and lookup table stay as large as they were at their fullest. Clearing the cache also keeps that memory reserved. A user who shrinks or empties the cache to free memory should get this part back too. Clearing, or a limit that leaves no stamps, should release both arrays, and a limit that leaves few stamps should shrink them. Stamps that still fit must stay cached in the same order of use, and a shortage of memory must not make setting the limit fail.

SetByteLimit stores the new limit and calls RemoveOldest until bytes_ fits. That releases coverages, but the removed entries only go onto the free list at free_ to be reused, as the comment at the top says. entries_ therefore keeps its length, and slots_ keeps the size it had grown to. Clear has a milder form of the same problem: it calls clear() on both vectors, which destroys the elements but leaves the capacity allocated.

This bookkeeping is small next to the coverages, but it is not negligible when there are many small stamps. Suppose the cache has held 100,000 entries and a lower limit leaves 1,000 of them. Today entries_ still has 100,000 elements, probably 32 bytes each on a 64-bit build, so about 3.2 MB. As at most half the slots may be in use, the table needs at least 200,000 slots, which rounds up to 262,144 as a power of two, or 1 MiB of uint32_t. With a limit of 0 no coverage is left, yet both arrays stay at that size.

The natural place to give the memory back is SetByteLimit itself, after its eviction loop. The program's settings reach the cache through this call, so it is rare and deliberate. Shrinking inside RemoveOldest would be wrong, because Insert evicts as a matter of routine and reuses the freed entries straight away; packing there would cost time during painting and gain nothing. Calling shrink_to_fit would not help either, since live entries can sit anywhere in the array and its length does not drop when entries are freed.

If count_ is 0 after the loop, SetByteLimit can simply call Clear, provided that Clear really frees the arrays. I make it do so by assigning freshly constructed empty vectors. The explicit type matters: assigning plain braces to a vector selects the initializer-list assignment, which may keep the capacity just as clear() does.

If some entries survive, I pack only when entries_ is at least four times as long as the live count, which kSparseFactor expresses. With 100,000 entries and 30,000 live, the integer quotient is 3 and the arrays stay as they are. With 25,000 live it is 4, so the entries are packed and the table gets 65,536 slots. In the earlier example the 1,000 survivors end up in an array reserved for 1,000 and a table of 2,048 slots. The threshold keeps a series of small limit changes from rebuilding everything each time. The same check also runs when the limit is raised, which is harmless because it only drops free entries.

The order of use has to survive the move. I walk the chain from oldest_ through newer and move each entry into the new array, then call LinkAsNewest for each index in ascending order, which rebuilds the same chain. PlaceInSlots fills the new table in the same loop; slotBits_ has to be set before that loop because the home slot depends on it. The free list becomes empty, since no free entry is carried over. The coverages are separate counted objects whose references are moved, so a pointer that Find returned for a surviving stamp stays valid.

Packing needs memory of its own for a moment, and lowering a limit is exactly what someone does when memory is short. I therefore allocate both new arrays before touching any member and catch std::bad_alloc around those allocations. On failure the limit is already set and the eviction is done, so the function returns with the larger arrays, which remain correct. Moving the entries afterwards cannot throw, because the room has been reserved.

A test should insert many small coverages, use a few old ones again, and lower the limit so that less than a quarter remain. It should then check that the recently used keys return the same coverage pointers, that the evicted keys return null, and that further inserts evict in the expected order. A second case should set the limit to 0, raise it again and insert and find a stamp. The released memory itself only shows up by counting allocations, so I would check that separately if the test program has a way to do it.

@@ -3,13 +3,19 @@
  * linear probing, and ordered by use in a chain from newest_ to oldest_. Removed entries are
  * chained through `older` into a free list at free_ and are reused. Insert evicts from the oldest
  * end until the bytes fit, and grows the table so that at most half its slots are in use. Finding
- * an entry moves it to the newest end.
+ * an entry moves it to the newest end. Setting a limit that leaves few entries live packs them into
+ * a smaller array and table; Clear, or a limit that leaves none, gives the memory of both back.
  */
 #include "platform/imaging/stamps/StampCacheImpl.h"
 
+#include <new>
+
 namespace {
 
 constexpr size_t kDefaultByteLimit = size_t{64} << 20;
+
+/// SetByteLimit packs the entries once the array is at least this many times as long as needed.
+constexpr size_t kSparseFactor = 4;
 
 }  // namespace
 
@@ -77,8 +83,9 @@
 
 void StampCacheImpl::Clear()
 {
-    entries_.clear();
-    slots_.clear();
+    // Fresh vectors, since clear() would keep the memory.
+    entries_ = qs::vector<Entry>();
+    slots_ = qs::vector<uint32_t>();
     slotBits_ = 0;
     newest_ = oldest_ = free_ = kNone;
     count_ = 0;
@@ -90,6 +97,35 @@
     byteLimit_ = bytes;
     while (bytes_ > byteLimit_)
         RemoveOldest();
+    if (count_ == 0) {
+        Clear();
+        return;
+    }
+    if (entries_.size() / count_ < kSparseFactor)
+        return;
+    unsigned bits = kMinSlotBits;
+    while ((size_t{1} << bits) < 2 * count_)
+        ++bits;
+    // Both arrays are allocated before anything changes, so that a failure leaves the cache whole.
+    qs::vector<Entry> packed;
+    qs::vector<uint32_t> slots;
+    try {
+        packed.reserve(count_);
+        slots.assign(size_t{1} << bits, kNone);
+    } catch (const std::bad_alloc&) {
+        return;  // the sparse arrays still serve
+    }
+    // From oldest to newest, so that linking each as newest in turn restores the order of use.
+    for (uint32_t index = oldest_; index != kNone; index = entries_[index].newer)
+        packed.push_back(std::move(entries_[index]));
+    entries_ = std::move(packed);
+    slots_ = std::move(slots);
+    slotBits_ = bits;
+    newest_ = oldest_ = free_ = kNone;
+    for (uint32_t index = 0; index < entries_.size(); ++index) {
+        PlaceInSlots(index);
+        LinkAsNewest(index);
+    }
 }
 
 size_t StampCacheImpl::FindSlot(uint32_t index) const
